A saved training quote that is otherwise valid is refused with INPUT_INVALID when the file starts with a UTF-8 byte order mark, which some editors and shells, mostly on Windows, write by themselves. The user sees correct JSON and gets no hint of the cause. DecodeTrainingQuote should accept such a file, bare or in its data envelope, while the size limit stays as it is.

DecodeTrainingQuote hands the saved bytes to unambiguousJSON and then to json::parse exactly as they came. Both want one JSON value with at most white space around it, and the byte order mark U+FEFF, stored in UTF-8 as the three bytes EF BB BF, is not white space in JSON. A quote that was valid when it was printed is therefore refused once a tool has saved it again with a mark in front. The train command decodes the user's saved quote through this function, so the user gets the general INPUT_INVALID error for a file that looks correct in an editor.

The mark says something about the encoding of the file and nothing about the quote, so I drop it where the saved bytes enter and leave every later check alone. Teaching json::parse to skip it would be the wrong level: that parser probably serves service answers as well, and a mark there is not something I want to start tolerating. The command could strip it before calling, but then any other user of DecodeTrainingQuote would still refuse the same file. A small helper in the anonymous namespace, called from this one function, keeps the leniency limited to saved quotes.

The order of the steps matters. The size test stays first and still measures the whole input, mark included, so a large file is rejected before anything looks at its content and the limit of 262144 bytes keeps its meaning. After that, unambiguousJSON and json::parse must receive the same shortened view. If only one of them did, the other would still fail on the mark. The view points into the caller's bytes, so nothing is copied.

Take a valid bare quote of 1000 bytes with a mark in front, 1003 bytes in all. Today it passes the size test and then fails the JSON check, so the result is INPUT_INVALID. With the helper, the same 1000 bytes that are accepted without a mark reach both JSON steps, and the quote is read. The data envelope behaves the same way, because it is unwrapped from the parsed document afterwards. A file of 262144 bytes of JSON plus a mark is 262147 bytes long and is refused before and after, since the mark counts towards the limit.

Only one mark at the very start is dropped. A second mark, or one that follows a space, remains in the text and is refused as it is now, and so is a file that holds a mark and nothing else. UTF-16 files begin with other bytes, so they go on to the JSON check unchanged. A test should pin the bare and the enveloped quote with a mark, a doubled mark, a lone mark, and an input that exceeds the limit only because of its mark. It still has to be checked that no existing case expects a leading mark to be refused.

@@ -33,6 +33,15 @@
 // functions that yield quotes and tasks alike.
 std::unexpected<Error> fail(Code code) {
   return std::unexpected(failure(code));
+}
+
+// Some editors and shells, mostly on Windows, put a UTF-8 byte order mark in front of the text they
+// save. The mark speaks of the encoding and is no part of the JSON, whose readers refuse it.
+// Only one mark at the very start is dropped; any other stays in the text and is refused there.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
 }
 
 bool validGeneration(std::int64_t g) {
@@ -136,8 +145,12 @@
 
 Result<VoiceTrainingQuote> DecodeTrainingQuote(std::string_view bytes) {
   const auto invalid = [] { return fail(Code::InputInvalid); };
-  if (bytes.size() > kMaxSavedQuote || !unambiguousJSON(bytes)) return invalid();
-  auto doc = json::parse(bytes);
+  // The limit holds for the saved bytes as they came, so a byte order mark counts towards it.
+  if (bytes.size() > kMaxSavedQuote) return invalid();
+  // The check and the parser must be given the same text: either would refuse the mark.
+  const std::string_view text = withoutByteOrderMark(bytes);
+  if (!unambiguousJSON(text)) return invalid();
+  auto doc = json::parse(text);
   if (!doc) return invalid();
   // The envelope that `voices training-quote --json` prints is accepted as it stands.
   const json::Value* quote = &*doc;
